The picture tests compare a worksheet's pages with its PDF only for a sheet on its own. A class sheet's versions, which share one document, are not compared at all, so a page showing the wrong version's exercises would go unnoticed here. Add a check that the pictures of a two-version class sheet, problem pages and answers page, show the same marks as its PDF.

The present tests make their worksheets with SampleWorksheet, and its generator is always `RandomSource random(31)`. The header comment says as much: every test gets the same worksheet from fixed numbers. That is enough while each picture belongs to a single sheet. A class sheet is different, because DrawDocumentPicture has to choose the right version for a page number and then put the answers of all versions after the problem pages. The program declares that function and WriteVersionsDocument for exactly this purpose, and the tests here should hold the two against each other.

The first thing I need is two versions that really differ. With the present helper, two calls with equal options both seed with 31 and give the same exercises, so a picture that showed version A twice would differ from the right one by little more than the group heading. I give SampleWorksheet a third parameter for the seed with 31 as its default. Calls with two arguments, such as the one in the 150 dpi test, still draw what they draw today. The new test passes 31 and 32, and each run stays repeatable. Reversing the rows of a copied sheet would also make a difference, but two seeds are closer to how versions come about.

For the comparison I render the PDF with pdftoppm at 100 dpi and draw the picture at the same resolution, then call Unmatched in both directions with the limit 0.02. One direction catches marks that the picture has and the PDF lacks, and the other catches marks missing from the picture. I could compare the document's pages with DrawWorksheetPicture of each version instead, but that would rest on the assumption that a page in a document prints exactly like the page of a lone sheet. The PDF written from the same versions is the right reference.

One set per version on portrait paper gives a small document with a known layout: page 1 is version A, page 2 is version B and page 3 holds the answers of both. I assert the count of 3 first, so that a change in paging fails with a plain message. Suppose DrawDocumentPicture drew version A's exercises for page 2. Today no test here would fail, because none of them asks for that page. With the new test, the picture is held against a PDF page made from seed 32, and the marks of the differing numbers should push the share well over 0.02.

That argument holds only if neighbouring pages are distinguishable, so the test also pins it: the picture of the page before must exceed the same 0.02 limit against the current PDF page. I keep that limit rather than a stricter one because two versions share their layout, row numbers and pupil line, so much of their ink probably coincides. The header comment also has to change, since its sentence about one and the same worksheet is no longer true.

@@ -4,8 +4,9 @@
  * program at the same resolution. Both images are reduced to a map of dark pixels by InkOf, and
  * these maps are compared in both directions by Unmatched. Further tests check that
  * WriteWorksheetPictures writes one PNG per page, named by page, at 150 dpi with a pHYs chunk, and
- * that it replaces files on a rewrite and reports a folder it cannot make. SampleWorksheet gives
- * every test the same worksheet from fixed numbers.
+ * that it replaces files on a rewrite and reports a folder it cannot make. The versions of a class
+ * sheet, drawn by DrawDocumentPicture, are compared with their one PDF in the same way.
+ * SampleWorksheet draws the worksheets of every test from fixed seeds.
  */
 #include "worksheet/worksheet_pictures.h"
 
@@ -99,15 +100,16 @@
 }
 
 // Drawn from the three-argument problems of the four operations with brackets, up to 100.
-Worksheet SampleWorksheet(const WorksheetOptions& options, bool threeArguments) {
+Worksheet SampleWorksheet(const WorksheetOptions& options, bool threeArguments,
+                          uint64_t seed = 31) {
     GenerationOptions generation = testing::OperationsOnly(true, true, true, true);
     // Brackets are kept only with three arguments, so both are set to let the catalogue hold
     // bracketed problems.
     generation.threeArguments = generation.brackets = true;
     generation.addRange = generation.mulRange = 100;
     const Dudedur catalogue = testing::IndexedCatalogue(generation);
-    // A fixed seed, so every run draws the same problems and the comparisons are repeatable.
-    RandomSource random(31);
+    // A given seed, so every run draws the same problems and the comparisons are repeatable.
+    RandomSource random(seed);
     return MakeWorksheet(catalogue, options, threeArguments, 1733749507, random);
 }
 
@@ -193,6 +195,44 @@
     }
 }
 
+// The versions of a class sheet make one document, whose pictures match its PDF page by page.
+TEST(WorksheetPictures, MatchThePdfOfAClassSheetsVersions) {
+    const WorksheetOptions options{.setCount = 1, .twoSetsPerPage = false, .pupilLine = true};
+    // Two seeds, so the versions hold different problems.
+    std::vector<Worksheet> versions = {SampleWorksheet(options, false, 31),
+                                       SampleWorksheet(options, false, 32)};
+    versions[0].group = "Grupa A";
+    versions[1].group = "Grupa B";
+    // A problem page for each version, then one answers page for both.
+    ASSERT_EQ(DocumentPageCount(versions), 3);
+    TempFolder folder;
+    TRolePDF pdf;
+    const Result<std::string> written =
+        WriteVersionsDocument(pdf, versions, {.path = folder / "sheet.pdf"});
+    ASSERT_TRUE(written.ok()) << written.message();
+
+    PictureDrawer drawer;
+    Ink previous;
+    for (int32_t page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string prefix = folder / ("page" + number);
+        const auto run = RunProgram({"pdftoppm", "-r", "100", "-png", "-singlefile", "-f", number,
+                                     "-l", number, folder / "sheet.pdf", prefix});
+        ASSERT_EQ(run.exitStatus, 0) << "page " << page << ": " << run.err;
+        const CairoSurface rendered{cairo_image_surface_create_from_png((prefix + ".png").c_str())};
+        ASSERT_EQ(cairo_surface_status(rendered.surface), CAIRO_STATUS_SUCCESS) << page;
+        const Ink expected = InkOf(rendered.surface);
+        const Ink picture = InkOf(DrawDocumentPicture(drawer, versions, page, 100).Surface());
+        EXPECT_LT(Unmatched(picture, expected), 0.02) << "page " << page;
+        EXPECT_LT(Unmatched(expected, picture), 0.02) << "page " << page;
+        // The page before would not pass for this one, so a version drawn twice is noticed.
+        if (page > 1) {
+            EXPECT_GT(Unmatched(previous, expected), 0.02) << "page " << page;
+        }
+        previous = picture;
+    }
+}
+
 TEST(WorksheetPictures, EveryPageIsWrittenAsAPngFileAt150Dpi) {
     const Worksheet worksheet =
         SampleWorksheet({.setCount = 3, .problemsPerSet = 10, .twoSetsPerPage = true}, false);
